The length of the real-timer lateness runs can only be changed through the environment variable VIRELLA_BENCH_SECONDS, although the runs themselves can be requested with --realtime on the command line. Someone who types --realtime=2 gets no lateness runs from that option and no explanation from our own option handling.

Please accept --realtime=SECONDS, which requests the lateness runs and sets their length, with fractions allowed. It should take precedence over VIRELLA_BENCH_SECONDS. A value that is not a finite number above 0 should stop the program with a clear message before any benchmark starts. Plain --realtime and both environment variables must keep working as they do now.

The lateness runs have two controls, and they are split awkwardly. Whether they happen is decided by --realtime or by VIRELLA_BENCH_REALTIME=1, but how long they last is read only from VIRELLA_BENCH_SECONDS. Anyone who wants a short trial from the shell therefore has to combine an option with an environment variable. The length belongs naturally to the request itself, so one option should be able to carry both.

The argument loop compares each argument with the exact text --realtime. With --realtime=2.5, strcmp reports a difference, so the argument goes into args and on to benchmark::Initialize. The library probably just leaves an option it does not recognise in place, since main does not ask it to report such options. Unless VIRELLA_BENCH_REALTIME is set to 1, realtime stays false, the lateness block is skipped and main returns 0. The comment in the loop says that the library should never see an option it does not know, and this spelling slips past that intention.

I extend the existing option instead of inventing a separate one for the length. A separate option would raise the question of what it means without --realtime: it would either do nothing or switch the runs on as a side effect. With --realtime=SECONDS that question does not arise, because giving a length is itself a request for the runs. The plain form still only sets the flag, so existing invocations are unaffected.

The order of precedence is the command line first, then VIRELLA_BENCH_SECONDS, then 10 seconds. An environment variable may have been exported long ago in the same shell, while an argument is typed for this one run. I keep the command-line length in asked_seconds, where 0 means that none was given. That is safe because the parser never accepts 0. With VIRELLA_BENCH_SECONDS=3, plain --realtime passes 3 to run_lateness both before and after the change, whereas --realtime=2.5 now passes 2.5.

For the new value I do not reuse atof. It turns unreadable text into 0 and reads "2s" as 2, so a typing error would quietly become some other length. The environment variable has documented fallback behaviour, and I leave that alone because existing scripts may depend on it. The option has no such users yet, so it can be strict. strtod with an end pointer lets me require that the whole text is consumed. It also accepts "inf" and "nan", so the helper checks std::isfinite as well as the sign, and this needs the cmath header.

A refused value has to be reported inside the argument loop, before benchmark::Initialize is called. The lateness runs come after all the benchmarks, so checking the value only when it is used would make the user wait for everything else before learning about a mistake. For --realtime=2s the program now writes a message to stderr that repeats the argument and says what was expected, and then returns 1. Today the same input starts the benchmarks and never mentions the value. Using stderr keeps the message out of the result lines on stdout.

A few combinations need a definite answer. An empty value, as in --realtime=, is refused because strtod consumes nothing. Zero and negative values are refused too, instead of falling back to 10 seconds. If --realtime=2 and plain --realtime both appear, the length stays 2 in either order, since the plain form does not touch it. If two lengths are given, the later one wins. The comment at the top of the file has to describe the new form and its precedence, because that is where a user looks for the options.

A check of this behaviour should run the program with a benchmark filter that keeps the first part short. It should pin down that --realtime=0.5 starts the lateness runs with that length even when VIRELLA_BENCH_SECONDS says something else, and that plain --realtime still follows the variable. It should also confirm that --realtime=abc, --realtime=0 and --realtime=inf each exit with status 1 and print nothing on stdout. The accepted cases reach run_lateness, which probably needs the real driver to measure anything, whereas the refused ones can be checked on any machine.

@@ -1,10 +1,11 @@
 // bench_manager: Google Benchmark runs, then `name: value` lines. The real-timer lateness runs
-// (10 s each) only with --realtime or VIRELLA_BENCH_REALTIME=1; VIRELLA_BENCH_SECONDS shortens
-// them.
+// (10 s each) only with --realtime or VIRELLA_BENCH_REALTIME=1. --realtime=SECONDS requests them
+// and sets their length; without a length there, VIRELLA_BENCH_SECONDS sets it.
 #include "bench_env.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +36,43 @@
     std::map<std::string, double> ns, cpu_ns;
 };
 
+// Reads the SECONDS of --realtime=SECONDS. The whole text must be one finite number above 0, so
+// "2s" or "1,5" is refused instead of being cut down to its first digits. `seconds` is changed
+// only on success.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan", which are no length for a run.
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool realtime = false;
     if (const char* env = std::getenv("VIRELLA_BENCH_REALTIME"))
         realtime = std::strcmp(env, "1") == 0;
+    const char* const with_length = "--realtime=";
+    double asked_seconds = 0; // 0: no length on the command line
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Kept out of the list, so the benchmark library never sees an option it does not know.
-        if (std::strcmp(argv[i], "--realtime") == 0)
+        // Both forms are kept out of the list, so the benchmark library never sees an option it
+        // does not know.
+        if (std::strcmp(argv[i], "--realtime") == 0) {
             realtime = true;
-        else
+        } else if (std::strncmp(argv[i], with_length, std::strlen(with_length)) == 0) {
+            // Refused here and not at the lateness runs, which come after all the benchmarks.
+            if (!parse_seconds(argv[i] + std::strlen(with_length), asked_seconds)) {
+                std::fprintf(stderr, "%s: expected a number of seconds above 0\n", argv[i]);
+                return 1;
+            }
+            realtime = true;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -81,9 +106,12 @@
     std::fflush(stdout);
     if (realtime) {
         double seconds = 10;
-        // atof gives 0 for text that is no number; that and negative values fall back to 10 s
-        // below.
-        if (const char* s = std::getenv("VIRELLA_BENCH_SECONDS")) seconds = std::atof(s);
+        // The command line goes before the environment. atof gives 0 for text that is no number;
+        // that and negative values fall back to 10 s below.
+        if (asked_seconds > 0)
+            seconds = asked_seconds;
+        else if (const char* s = std::getenv("VIRELLA_BENCH_SECONDS"))
+            seconds = std::atof(s);
         bench_manager::run_lateness(seconds > 0 ? seconds : 10);
     }
     return 0;
